When the subscribe sheet refuses an e-mail address, the only sign is a toast. Once the toast is gone, nothing in the form says that the address was the problem, and the cursor may still be in the name field. Please make a refused submit leave a lasting mark at the e-mail field: a red outline, the same message under the field, and the message exposed to screen readers. The field should take the focus and be scrolled into view. The mark should stay until the typed address would be accepted. Keep the toast, and do not flag an address before a submit.

The address check in `handleSubmit` has one visible effect when it fails: it shows the `sheetSubscribeInvalidEmail` toast and returns. A toast from `WLoadingUtils` lasts 3.5 seconds by default and a tap closes it sooner. After that the form looks exactly as it did before the submit, so a user who looked away has no hint of what went wrong.

The focus is a second part of the same gap. The refusal branch does not touch the fields, so when the user fills in the address, goes back to the name and then taps the button, nothing leads them to the field that needs correcting. The body is also a scroll area, so in a low window the e-mail field can be out of sight at that moment.

I want the refusal to leave a mark where the mistake is. The mark has three parts: a red outline on the field, the message in red directly under it, and the same message as the field's accessible description. The toast stays, because it is the existing answer to a bad submit and other code or tests probably rely on it. It also draws attention immediately, while the mark is what remains afterwards.

The simplest alternative is to swap the text of `m_note` for the error and swap it back later. I decide against it because the note explains what the address is used for, and that explanation should not vanish just when the user is correcting the address. A separate `WText` between the field and the note avoids that. It is hidden from the start, and a box layout gives no room or spacing to a hidden widget, so the form looks the same as today until a submit is refused.

The next question is when the mark goes away. Clearing it on the first keystroke would bring back the original problem in a smaller form, since one stray character would wipe the hint. Checking on every keystroke from the start would be worse, because everyone would see an error while still typing their address. So a refused submit is the one thing that puts the mark on, and typing can take it off, at the moment the text would pass the check.

That makes it important that typing and submitting judge the address by the same rule. The submit trims the text before calling `WStringUtils::isValidEmail`, while `textChanged` delivers the raw text. If only one side trimmed, a correct address with a trailing blank could be accepted on submit and still carry the red outline. I therefore put the trim and the check into one small function, `addressRefused`, which takes the text as typed and serves both places.

Take the text `ann@` as an example. Today the submit shows the toast, returns, and the field keeps its usual look. With the change the toast still appears, and in addition the field gets the outline, the message shows under it and the focus moves there. Typing one more letter gives `ann@e`, which is probably still refused, so the mark stays. As soon as the text forms an address that the check accepts, the outline, the message and the description all go together.

An empty field is the other case worth following. The button can be tapped while the field is empty, and the trimmed text is then an empty string, which the check should refuse. Today that gives the toast alone, and with the change it gives the toast and the mark. The placeholder is on screen in that state, so its colour has to survive the change of outline. This is the reason for the care in the styling.

The outline is an extra rule after the shared `fieldStyle` sheet, so the rounded box and its tint remain and only the border differs. Setting a style sheet a second time makes Qt polish the widget again, and that can restore an earlier palette. The present code sets the `PlaceholderText` colour after the style sheet, so I move both into `styleSubscribeField`, which repeats them in that order every time. `subscribeField` calls it with `false`, which gives a new field the same style sheet and palette as now. The outline may move the text by about a pixel if the shared box has no border of its own, and I accept that.

The state needs no new class member. The error label's hidden flag says whether the mark is on, and `markAddress` compares against it before doing anything, so repeated refusals or ordinary typing do not restyle the field. I use `isHidden()` and not `isVisible()`, because the latter is also false for a label whose parent is not on screen, for example in a test that never shows the sheet. The submit finds the label by its object name, which also gives tests a handle on it.

Bringing the field into view has an ordering detail. Right after the label is shown, the layout has not placed it yet, so scrolling at once would work with old geometry. I move the focus immediately and postpone the scrolling with a zero timer, the technique that the sheet uses for its first focus. The error label is the timer's context object, so the call is dropped if the sheet is closed first. The label is scrolled to first and the field second, so that the field wins when both do not fit.

The mark does not interfere with a good submit. A marked field can only reach an accepted text through `textChanged`, and that signal clears the mark, so by the time the sending starts there is none left. This holds for a programmatic `setText` too, because it emits the same signal. For that reason the success path needs no clean-up of its own. All the work on a refusal also happens before the first `co_await`, where using members is safe.

The colour is `WColors::systemRed`, resolved for the mode in force, because a dynamic colour reads as its light value until it is resolved. The message colour is fixed when the label is built, in the same way as the faded colour of the note. If the mode changes while the sheet is open, both keep their old variant. I leave that as it is, since handling it for the new label alone would be inconsistent.

A test should first check that a fresh sheet has an `emailError` label that is hidden, even when the stored address is a bad one. It should then submit `ann@` and expect the toast, the label not hidden, an accessible description equal to the label's text, and the e-mail field as the focus widget. After one more character that leaves the address incomplete the label should still show. After a complete address with a trailing blank the label should be hidden, the description empty and the field's style sheet equal to `TextEntrySheet::fieldStyle("QLineEdit")` again. A last case should submit with an empty field and check that the placeholder colour is still the hint colour.

@@ -4,7 +4,8 @@
  * the result. The fields and labels are built once and live in a scrollable body, while the
  * ActionSheet around them is replaced whenever the e-mail field turns empty or non-empty. The
  * stored details are read once, in the constructor, and decide both the button's text and whether
- * a successful submit closes the sheet.
+ * a successful submit closes the sheet. An address that a submit refuses is also marked in the
+ * form, by a red outline and a message under the field, until the typed text would be accepted.
  */
 #include "shell/subscribe/subscribe_for_update_sheet.h"
 
@@ -42,6 +43,30 @@
     return int(std::lround(value));
 }
 
+// The object name by which a submit finds the message under the e-mail field.
+constexpr const char* kEmailErrorName = "emailError";
+
+// The red of a refused address, in the variant for the mode in force.
+WColor refusalColor()
+{
+    return WColors::systemRed.resolve(isLightMode());
+}
+
+// Gives a field its look, with a red outline while its text is marked as refused. The placeholder
+// colour is set after the style sheet each time, because a new style sheet can put an earlier
+// palette of the field back.
+void styleSubscribeField(QLineEdit* field, bool refused)
+{
+    QString style = TextEntrySheet::fieldStyle("QLineEdit");
+    // Of two rules for the same type the later one wins, so only the border of the box changes.
+    if (refused)
+        style += QStringLiteral("\nQLineEdit { border: 1px solid %1; }").arg(refusalColor().toQColor().name());
+    field->setStyleSheet(style);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, myColorTheme().hintText.toQColor());
+    field->setPalette(palette);
+}
+
 // The field is returned without a parent and gets one when it is added to the body's layout. Text
 // beyond maxLength is cut, so a stored name of 120 characters would show its first 100.
 QLineEdit* subscribeField(const QString& text, const QString& placeholder, int maxLength, const char* name)
@@ -52,11 +77,8 @@
     field->setText(text);
     field->setPlaceholderText(placeholder);
     field->setFont(myTextTheme().mainbodyMedium.toFont());
-    field->setStyleSheet(TextEntrySheet::fieldStyle("QLineEdit"));
+    styleSubscribeField(field, false);
     field->setMinimumHeight(subscribePx(44_h));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, myColorTheme().hintText.toQColor());
-    field->setPalette(palette);
     return field;
 }
 
@@ -65,6 +87,39 @@
     auto* label = new WText(text, { .style = myTextTheme().titleLargeHighlight() });
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Judges the address as typed. Submitting and typing both ask here, so that blanks around the
+// address count the same for the two.
+bool addressRefused(const QString& typed)
+{
+    return !WStringUtils::isValidEmail(typed.trimmed());
+}
+
+// Puts the refusal mark on the e-mail field or takes it off: the outline, the message under the
+// field, and the same message as the field's description for screen readers.
+void markAddress(QLineEdit* field, WText* error, bool refused)
+{
+    // The message's hidden flag tells whether the mark is on. isVisible() would not do: it is
+    // also false while the sheet itself is not on screen.
+    if (refused != error->isHidden())
+        return;
+    styleSubscribeField(field, refused);
+    field->setAccessibleDescription(refused ? error->text() : QString());
+    error->setVisible(refused);
+}
+
+// Moves the focus to the e-mail field and scrolls the field and its message into view.
+void revealAddress(QScrollArea* scroll, QLineEdit* field, WText* error)
+{
+    field->setFocus();
+    // A message shown just now has no place in the layout yet, so the scrolling waits for the
+    // event loop. The field comes last and wins when there is no room for both.
+    QTimer::singleShot(0, error, [scroll, field, error] {
+        const int margin = subscribePx(8_h);
+        scroll->ensureWidgetVisible(error, 0, margin);
+        scroll->ensureWidgetVisible(field, 0, margin);
+    });
 }
 
 // A missing entry reads as empty text here. subscribeStore() needs to tell the two apart, so it
@@ -132,6 +187,17 @@
     noteStyle.color = noteStyle.color.value_or(myColorTheme().text).withOpacity(0.4);
     m_note = new WText(wTr(Msg::sheetSubscribeEmailAddressHereDesc), { .style = noteStyle });
     m_note->setObjectName(QStringLiteral("note"));
+    WTextStyle errorStyle = myTextTheme().textMedium;
+    errorStyle.color = refusalColor();
+    auto* error = new WText(wTr(Msg::sheetSubscribeInvalidEmail), { .style = errorStyle });
+    error->setObjectName(QString::fromLatin1(kEmailErrorName));
+    error->hide();
+    // Typing only takes the mark off, once the text would be accepted. Putting it on is left to a
+    // submit, so that nobody is told of a mistake while still writing the address.
+    connect(m_email, &QLineEdit::textChanged, error, [field = m_email, error](const QString& text) {
+        if (!addressRefused(text))
+            markAddress(field, error, false);
+    });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -142,6 +208,7 @@
     column->addSpacing(subscribePx(14_h));
     column->addWidget(m_emailLabel);
     column->addWidget(m_email);
+    column->addWidget(error);
     column->addWidget(m_note);
     column->addStretch(1);
 
@@ -218,8 +285,12 @@
     using Json = nlohmann::ordered_json;
     const QString email = m_email->text().trimmed();
     const QString name = m_name->text().trimmed();
-    if (!WStringUtils::isValidEmail(email)) {
+    if (addressRefused(m_email->text())) {
         WLoadingUtils::showToast(wTr(Msg::sheetSubscribeInvalidEmail));
+        // The toast is soon gone; the mark stays at the field until the address is corrected.
+        auto* error = findChild<WText*>(QString::fromLatin1(kEmailErrorName));
+        markAddress(m_email, error, true);
+        revealAddress(qobject_cast<QScrollArea*>(m_body), m_email, error);
         co_return;
     }
     // What is needed later is taken into locals now, because the sheet can be destroyed while the
